The change check benchmark adds its results up over all three screen sizes, and over one-letter and one-word changes together. A core range that does better at 1920x1080 and worse at 1280x720, or that gains on words and loses on letters, can look unchanged in the report. Small text and single letters are where the check is most likely to fail, so the report should also give missed changes for each screen size, with letter and word changes told apart, and false changes for each size, for both core ranges. The existing totals, ratios and list of missed changes should stay as they are.

The benchmark keeps one `Counts` per core range, in `Counts counts[2]`, and the loop over `screens` adds to the same two objects at every size. By the time the table is printed, nothing in the counters says which size a missed change came from. The only trace is the `missed:` line, which names the screen, but it is printed only when `f == 1`, so the baseline has no such trace at all.

The kind of change is lost in the same way. `changed` holds the result of `OneLetterChanged` and then the result of `OneWordChanged`, and the inner loop walks over both as plain strings, raising one `changes` and one `missed` counter. These are very different tests: a replaced word usually alters many columns of the print, while a look-alike letter may alter only a thin stroke. Easy word changes therefore dilute the figure for letters.

This matters because of why the core range is what it is. The comment on `kCoreFraction` says that a quarter missed thin strokes in small text, so that "know" read the same as "knew" at 1280x720. That is a failure of one kind of change at one screen size, and it is the combination that the present report cannot show as a number.

Take a corpus line for which both changed forms exist and whose print is never empty. There are three moments, so each screen contributes three letter changes and three word changes, which makes 18 changes per core range over the three sizes. Suppose the baseline misses the letter change at 1280x720 at every moment and misses nothing else. The present table says 18 changes and 3 missed, and the same 18 and 3 would appear if it missed one word change at each of the three sizes.

With separate counters, the first case gives the baseline row for 1280x720 the cells `3/3` for letters and `0/3` for words, and the rows for the other two sizes show `0/3` in both. The second case gives `0/3` for letters and `1/3` for words on every size. The total stays at 18 and 3 in both cases, so the old figure is still right and the new rows explain it.

I split the counters at the point where they are raised. A `ChangeCounts` holds the changes and misses of one kind, `Counts` holds one of these per kind beside `stills` and `falseChanges`, and a `ScreenCounts` ties a screen size to one `Counts` for each core range. The totals are then summed from the per-screen entries after the loop. I prefer that to raising a total and a detailed counter side by side, because two sets of increments can drift apart, while a sum always agrees with its parts.

The other option that the code suggests is to extend the `missed:` lines with the kind and to print them for the baseline too. That leaves the reader to count lines by hand, and it gives no denominator, since a change that is caught prints nothing. It would also change lines that somebody may already compare between two runs, so I leave that text alone.

The inner loop has to know which kind it is handling, so it runs over an index instead of over the strings. This makes the order of `changed` meaningful: the letter form must come first and the word form second, to match `kLetter` and `kWord`. I put a comment at the list, because a swap there would compile and would quietly exchange two columns. The check for an empty string stays ahead of the increments, so a line that has no changed form of some kind still counts for nothing in that kind.

Each new cell shows a part and its total, such as `3/42`, rather than a percentage or a ratio. A ratio needs a rule for a zero denominator, which the existing ratio lines already have to handle, whereas `0/0` states plainly that no such change was tried. Counts are also more honest for a breakdown, because once the results are split by size and kind the groups are smaller and a percentage would suggest more precision than there is.

False changes are counted against the stills of the same screen, and this tells the reader something more. An empty print is skipped before `stills` is raised, so a size at which the cleaning finds fewer lines has a smaller denominator than the others. In the present table that shortfall disappears into one sum over all sizes. I do not split false changes by kind, since a still compares a line with itself and no changed form takes part.

The existing table and both ratios keep their wording, their order and their values. The `changes` and `missed` columns now come from `AllKinds()`, which adds the two kinds together, and the missed ratio takes its numbers from the same place. `counts` remains the name of the totals, so the false changes ratio needs no attention. The new table follows the ratios after a blank line, so whatever reads the output from the top finds the same lines first.

The cost of a run barely moves. The number of calls to `DemoLinePrint` is the same, and those calls are probably where nearly all the time goes. The additional work is one small vector entry per screen and a few additions at the end. The reference that `emplace_back` returns is used only until the next screen begins, so a later growth of the vector cannot leave it dangling while it is in use.

This is a benchmark that prints figures, so I would check it by its sums rather than by fixed numbers. For each core range, the letter and word misses over the three sizes must add up to the `missed` column, their denominators must add up to `changes`, and the false changes must add up to theirs. The number of `missed:` lines must equal the misses of the range in use. Comparing the totals and ratios before and after on the same corpus would confirm that the split has not altered what is measured.

@@ -2,6 +2,8 @@
 // the same line with one letter changed to a look-alike or one word changed, at three screen
 // sizes and several moments of the scene (missed changes), and against themselves a moment later
 // (false changes). The cores as they were (a quarter of the text range) are the baseline.
+// After the totals come the counts of each screen size, with letter and word changes apart: a
+// core range can gain on one of them what it loses on another.
 
 #include <QGuiApplication>
 #include <QFile>
@@ -59,9 +61,46 @@
   return line.left(mine.capturedStart()) + theirs.captured() + line.mid(mine.capturedEnd());
 }
 
+// What is changed in a corpus line.
+enum ChangeKind { kLetter, kWord, kChangeKinds };
+
+// The changes tried, and those of them the check took for the same text.
+struct ChangeCounts {
+  int changes = 0, missed = 0;
+
+  void Add(const ChangeCounts& other) {
+    changes += other.changes;
+    missed += other.missed;
+  }
+};
+
 struct Counts {
-  int changes = 0, missed = 0, stills = 0, falseChanges = 0;
+  ChangeCounts kinds[kChangeKinds];
+  int stills = 0, falseChanges = 0;
+
+  void Add(const Counts& other) {
+    for (int kind = 0; kind < kChangeKinds; ++kind) kinds[kind].Add(other.kinds[kind]);
+    stills += other.stills;
+    falseChanges += other.falseChanges;
+  }
+
+  ChangeCounts AllKinds() const {
+    ChangeCounts all;
+    for (const ChangeCounts& kind : kinds) all.Add(kind);
+    return all;
+  }
 };
+
+// The counts at one screen size, for the baseline cores and for those in use.
+struct ScreenCounts {
+  QSize screen;
+  Counts cores[2];
+};
+
+// A table cell such as "3/42".
+QByteArray OfTotal(int part, int total) {
+  return QByteArray::number(part) + '/' + QByteArray::number(total);
+}
 
 }  // namespace
 
@@ -77,25 +116,29 @@
   const QSize screens[] = {{1920, 1080}, {1366, 768}, {1280, 720}};
   const qint64 moments[] = {0, 15000, 40000};
   const int fractions[] = {4, TextPrint::kCoreFraction};
-  Counts counts[2];
+  std::vector<ScreenCounts> byScreen;
   for (const QSize& screen : screens) {
+    ScreenCounts& run = byScreen.emplace_back(ScreenCounts{screen, {}});
     for (qsizetype i = 0; i < lines.size(); ++i) {
       const QString& line = lines[i];
+      // In the order of ChangeKind.
       const QStringList changed = {OneLetterChanged(line),
                                    OneWordChanged(line, lines[(i + 1) % lines.size()])};
       for (qint64 ms : moments) {
         for (int f = 0; f < 2; ++f) {
           const TextPrint print = DemoLinePrint(screen, ms, line, fractions[f]);
           if (print.empty()) continue;
-          ++counts[f].stills;
+          Counts& tally = run.cores[f];
+          ++tally.stills;
           if (!print.SameTextAs(DemoLinePrint(screen, ms + 700, line, fractions[f]))) {
-            ++counts[f].falseChanges;
+            ++tally.falseChanges;
           }
-          for (const QString& other : changed) {
+          for (int kind = 0; kind < kChangeKinds; ++kind) {
+            const QString& other = changed[kind];
             if (other.isEmpty()) continue;
-            ++counts[f].changes;
+            ++tally.kinds[kind].changes;
             if (print.SameTextAs(DemoLinePrint(screen, ms + 700, other, fractions[f]))) {
-              ++counts[f].missed;
+              ++tally.kinds[kind].missed;
               if (f == 1) {
                 std::printf("  missed: \"%s\" -> \"%s\" at %dx%d\n", qPrintable(line),
                             qPrintable(other), screen.width(), screen.height());
@@ -106,17 +149,38 @@
       }
     }
   }
+  Counts counts[2];
+  for (const ScreenCounts& run : byScreen) {
+    for (int f = 0; f < 2; ++f) counts[f].Add(run.cores[f]);
+  }
   std::printf("%-24s %10s %10s %10s %14s\n", "cores", "changes", "missed", "stills",
               "false changes");
   const char* names[] = {"upper quarter (baseline)", "upper half (in use)"};
   for (int f = 0; f < 2; ++f) {
-    std::printf("%-24s %10d %10d %10d %14d\n", names[f], counts[f].changes, counts[f].missed,
+    const ChangeCounts all = counts[f].AllKinds();
+    std::printf("%-24s %10d %10d %10d %14d\n", names[f], all.changes, all.missed,
                 counts[f].stills, counts[f].falseChanges);
   }
+  const int baselineMissed = counts[0].AllKinds().missed;
   std::printf("missed changes ratio (in use / baseline): %.3f\n",
-              counts[0].missed ? double(counts[1].missed) / counts[0].missed : 0.0);
+              baselineMissed ? double(counts[1].AllKinds().missed) / baselineMissed : 0.0);
   std::printf("false changes ratio (in use / baseline): %.3f\n",
               counts[0].falseChanges ? double(counts[1].falseChanges) / counts[0].falseChanges
                                      : double(counts[1].falseChanges));
+  std::printf("\n%-10s %-24s %15s %15s %15s\n", "screen", "cores", "missed letters",
+              "missed words", "false changes");
+  for (const ScreenCounts& run : byScreen) {
+    const QByteArray size =
+        QByteArray::number(run.screen.width()) + 'x' + QByteArray::number(run.screen.height());
+    for (int f = 0; f < 2; ++f) {
+      const Counts& tally = run.cores[f];
+      const ChangeCounts& letters = tally.kinds[kLetter];
+      const ChangeCounts& words = tally.kinds[kWord];
+      std::printf("%-10s %-24s %15s %15s %15s\n", size.constData(), names[f],
+                  OfTotal(letters.missed, letters.changes).constData(),
+                  OfTotal(words.missed, words.changes).constData(),
+                  OfTotal(tally.falseChanges, tally.stills).constData());
+    }
+  }
   return 0;
 }
